The tests for the user's own options say that the user's cookies file is read through a private copy per step. They check that only for two downloads running at once, each a single engine step that ends well. Please cover the rest of that promise: a download with separate audio and video steps, a step the engine skips for the user's options, and a step the user stops midway. In each case the engine should read the file's full content, its copy should be gone afterwards, and the user's file should be unchanged, because users keep these files by hand.

The comment at the top of the file promises that the user's cookies file is read through a private copy per step. The only test that gives the engine a cookies file is the parallel one. It starts two downloads of format 140 and expects two reads, so each download accounts for one read. That proves two downloads do not share a copy. It says nothing about two steps of one download, or about a step that ends in any way other than well.

The gap matters because of what the engine does with the file. When a run ends, the engine writes its cookie jar back into the file it was given, and the program protects the user's file by handing over a copy. Within one download a second risk appears: if the copy were kept and reused, the second step would read what the first one wrote back, without the user's comment line. The present checks would still pass in that case, since no download in them has a second engine step.

Format 137 is the natural way to reach that case. The skip test already says of such a download that the video and the mux did not run after step 0, so a complete run has an audio step, a video step and a mux. The first two are engine steps and the mux belongs to ffmpeg. I therefore expect two cookies reads from a single download, and both must have the content of cookies.Bytes().

I compare content in that test and leave the names of the two copies alone. What the second step needs is an unspoilt file, and equal bytes prove that directly, because a written-back copy loses the user's comment. Different names would only be an indirect sign. The parallel test keeps its EXPECT_NE on the two paths, since there the names are the point: two engines that run together must not write to one file.

The checks on a read are the same in every case: the copy lies in FTemp, its mode is 0600, its content is the user's, and the user's file shows no changes. They now sit in a loop in the parallel test. Repeating that loop in each new case would invite the copies to drift apart, so I move it into the fixture as ExpectCookiesReadThroughCopies, which takes the cookies file and the expected number of reads. Creating the file and putting it into FSettings becomes UseCookiesFile for the same reason.

The shared check gains one assertion: the path of every logged read no longer exists. The parallel test infers this from an empty temporary folder, and it keeps that line. An empty folder is a wider claim, which also covers the partial media files of a download. Looking at the logged path itself answers the narrower question for any kind of end, and a failure names the copy that stayed behind, because the path is put into the trace.

For steps the engine skips, I do not write another test. The existing table already runs one download per printed reason and confirms that the command line stays at item 0. Calling UseCookiesFile before the loop makes every one of those runs read cookies. After the loop I expect as many reads as there are cases, because FEngine.CookiesReads() returns every read so far and each case runs exactly one engine step. The expected messages stay as they are.

This relies on the fake engine logging the cookies file also when a rule makes it print raw text and exit with a given code. It most likely does, since the real engine loads its cookies before it decides anything about a video, and the declaration of CookiesReads makes no exception. The cookie's value, Zk93Qx, should not disturb the messages either: hiding it in the output cannot alter a text that does not contain it.

The stopped step needs some care with timing. If Stop comes right after Start, the engine may be killed before it has opened the cookies file, and the test would then prove nothing. I therefore wait for a progress report above zero, which the engine can only cause once it is at work. The fake engine gets progress=20 with progress_delay=500, so it is still busy when the stop arrives. The handler only sets a local flag, declared before the process, so it outlives every call.

Two examples show the difference. One download of format 137 with the link's id clip has no cookies check under the present lines; under the new ones it must end as clip:0:Done, leave one file in the output folder and account for two reads of the unchanged bytes. A download of format 140 that is stopped midway is not covered at present either; it must now end with the code of deStopped, which is 2, and the text of kStoppedByUser, with one read whose copy no longer exists.

For the finished 137 download I check only that the output folder holds one file, and leave its extension open. The container that the mux chooses is a matter for tests of the recipes, and a change there should not break a test about cookies. The temporary folder must be empty after that run, as it must be after the parallel one, which also shows that the copies of both steps went and not just the last.

Nothing in the program changes, and no existing check is lost. The parallel test still demands two ends, two finished files, two reads, different paths and an empty temporary folder, while its checks on each read now come from the shared helper. The opening comment should grow with the coverage, so that a reader learns there that the copy is also checked for a step that is skipped or stopped.

@@ -1,6 +1,7 @@
 // What the user's own engine options and files do to a download: a step that the user's options
 // make the engine skip ends with the engine's own reason, and the user's cookies file is read
-// through a private copy per step, also by downloads that run at once.
+// through a private copy per step, also by downloads that run at once, and by a step that is
+// skipped or stopped.
 #include "DownloadProcessFixture.h"
 
 #include "base/Utils.WaitLoop.h"
@@ -35,6 +36,31 @@
         TWaitLoop::ServeFor(50);
     }
 
+    // A cookies file of the user's, which the downloads made from now on read.
+    TUserCookiesFile UseCookiesFile()
+    {
+        TUserCookiesFile cookies(TTestEnvironment::NewFolder(QStringLiteral("home")) + QStringLiteral("/cookies.txt"),
+                                 QStringLiteral(".example.com"), QStringLiteral("session"), QStringLiteral("Zk93Qx"));
+        FSettings.CookiesFile = cookies.Path();
+        return cookies;
+    }
+
+    // The engine read the cookies Count times so far, each time from a full copy in the temporary
+    // folder that is gone by now; the user's file keeps its bytes and its time.
+    void ExpectCookiesReadThroughCopies(const TUserCookiesFile& Cookies, qsizetype Count)
+    {
+        const QList<TFakeEngine::TCookiesRead> reads = FEngine.CookiesReads();
+        EXPECT_EQ(reads.size(), Count);
+        for (const TFakeEngine::TCookiesRead& read : reads) {
+            SCOPED_TRACE(read.Path.toStdString());
+            EXPECT_EQ(QFileInfo(read.Path).absolutePath(), FTemp);
+            EXPECT_EQ(read.Mode, 0600);
+            EXPECT_EQ(read.Content, Cookies.Bytes());
+            EXPECT_FALSE(QFileInfo::exists(read.Path)) << "the copy went with its step";
+        }
+        EXPECT_EQ(Cookies.Changes(), QString());
+    }
+
     QStringList FEnds;
 };
 
@@ -42,6 +68,7 @@
 // such words, and without an error, the failure is the plain one. The steps after it do not run.
 TEST_F(DownloadUserOptionsTest, AStepTheEngineSkippedEndsTheDownloadWithTheEnginesReason)
 {
+    const TUserCookiesFile cookies = UseCookiesFile();
     const QString title = QStringLiteral("[download] Loopback Video One");
     struct TCase {
         QString Printed;
@@ -76,15 +103,30 @@
         EXPECT_EQ(Files(FTemp), QStringList());
         EXPECT_EQ(Files(FOutput), QStringList());
     }
+    // One step ran in each case.
+    ExpectCookiesReadThroughCopies(cookies, cases.size());
+}
+
+// The audio and the video are steps of their own: the second reads the user's cookies as they
+// are in the user's file, not what the engine wrote back at the end of the first.
+TEST_F(DownloadUserOptionsTest, EachStepOfADownloadReadsAFreshCopyOfTheUsersCookiesFile)
+{
+    const TUserCookiesFile cookies = UseCookiesFile();
+    FEngine.SetControl(QStringLiteral("[-o]\nprogress=5\n"));
+    auto process = NewDownload(QStringLiteral("137"), QStringLiteral("https://h/watch?v=clip"));
+    process->Start(owOverwrite);
+    WaitForEnds(1);
+    EXPECT_EQ(FEnds, QStringList({QStringLiteral("clip:%1:Done").arg(deDone)}));
+    EXPECT_EQ(Files(FOutput).size(), 1);
+    ExpectCookiesReadThroughCopies(cookies, 2);
+    EXPECT_EQ(Files(FTemp), QStringList());
 }
 
 // Two downloads at once, each with its own copy of the user's cookies file, which the engine
 // writes back at its end; the user's file keeps its bytes and its time, and the copies go.
 TEST_F(DownloadUserOptionsTest, ParallelDownloadsReadTheUsersCookiesFileThroughCopiesOfTheirOwn)
 {
-    const TUserCookiesFile cookies(TTestEnvironment::NewFolder(QStringLiteral("home")) + QStringLiteral("/cookies.txt"),
-                                   QStringLiteral(".example.com"), QStringLiteral("session"), QStringLiteral("Zk93Qx"));
-    FSettings.CookiesFile = cookies.Path();
+    const TUserCookiesFile cookies = UseCookiesFile();
     FEngine.SetControl(QStringLiteral("[*]\nprogress=5\nprogress_delay=40\n"));
     auto first = NewDownload(QStringLiteral("140"), QStringLiteral("https://h/watch?v=one"));
     auto second = NewDownload(QStringLiteral("140"), QStringLiteral("https://h/watch?v=two"));
@@ -99,13 +141,26 @@
     const QList<TFakeEngine::TCookiesRead> reads = FEngine.CookiesReads();
     ASSERT_EQ(reads.size(), 2);
     EXPECT_NE(reads[0].Path, reads[1].Path);
-    for (const TFakeEngine::TCookiesRead& read : reads) {
-        EXPECT_EQ(QFileInfo(read.Path).absolutePath(), FTemp);
-        EXPECT_EQ(read.Mode, 0600);
-        EXPECT_EQ(read.Content, cookies.Bytes());
-    }
-    EXPECT_EQ(cookies.Changes(), QString());
+    ExpectCookiesReadThroughCopies(cookies, 2);
     EXPECT_EQ(Files(FTemp), QStringList()) << "the copies went with their steps";
 }
 
+// The user stops the download while the engine is at work: the copy goes all the same.
+TEST_F(DownloadUserOptionsTest, AStoppedStepLeavesNoCopyOfTheUsersCookiesFile)
+{
+    const TUserCookiesFile cookies = UseCookiesFile();
+    FEngine.SetControl(QStringLiteral("[*]\nprogress=20\nprogress_delay=500\n"));
+    bool progressed = false;
+    auto process = NewDownload(QStringLiteral("140"), QStringLiteral("https://h/watch?v=clip"));
+    process->DownloadProgress = [&](const TProgressData& Data, const QString&) {
+        progressed = progressed || Data.Progress > 0;
+    };
+    process->Start(owOverwrite);
+    ASSERT_TRUE(WaitFor([&] { return progressed; }, 30000)) << FEnds.join('\n').toStdString();
+    process->Stop();
+    WaitForEnds(1);
+    EXPECT_EQ(FEnds, QStringList({QStringLiteral("clip:%1:%2").arg(deStopped).arg(TDownloadProcess::kStoppedByUser)}));
+    ExpectCookiesReadThroughCopies(cookies, 1);
+}
+
 } // namespace
